The sketch plane grid does not cover its display box properly. In the flat view, the first line is missing whenever the box starts at a negative coordinate. In the model view, a marker origin that is off the grid spacing can push the last line outside the box and leave a gap at the other side, and the two sets of lines do not end on each other. The grid should show each spacing line inside the box and none outside. Model lines should end on the outermost crossing lines, or on the box edges where fewer than two lines cross them.

The grid is built from `std::trunc` in both views, and that is the root of the problem. Truncation rounds towards zero, so it rounds up for a negative quotient and down for a positive one. The smallest line number at or above the start of a box needs a round up, and the largest one at or below the end needs a round down. `std::trunc` gives both only when the start is negative or zero, the end is positive or zero, and nothing is added afterwards.

The flat branch adds something afterwards. Its loops start at `std::trunc(xs / ex) + 1`, which is right for a positive start that lies between two lines. For a negative start the truncation has already moved up to the first line inside, and the extra 1 skips that line. A box that surrounds the plane's origin has a negative start, so this is probably the usual case and not a rare one.

Take a flat range from -12.5 to 112.5 with a spacing of 10. The quotient at the start is -1.25, which truncates to -1, and the loop starts at 0. The lines run from 0 to 110, which is twelve lines, and the one at -10 is missing although it lies inside. Rounding up instead gives -1, so the lines run from -10 to 110 and there are thirteen of them.

The other end fails when the whole range is negative. From -110 to -10 with a spacing of 20, the end quotient is -0.5 and truncates to 0, so a line is drawn at 0, beyond the end of the range. At the start, -5.5 truncates to -5 and the loop begins at -4, so the line at -100 is lost as well. The right lines are -100 to -20, and rounding up at the start and down at the end gives exactly these.

The model branch has a related fault. It truncates the box to unshifted multiples of the spacing and then adds `px` or `py`, so that the grid passes through the marker's origin. The shift comes after the limits are chosen, so it moves the whole set of lines against the box. The existing comment even documents the result: with spacing 2 and origin x 3.5, a box starting at -7 gets its first line at -4.5, although -6.5 is also a line of that grid and lies inside.

If that same box ends at 7, today's last line is at 1.5 plus 6, which is 7.5 and outside. The new limits are computed relative to the origin. The start gives (-7 - 3.5) / 2 = -5.25, which rounds up to -5 and puts the first line at -6.5. The end gives (7 - 3.5) / 2 = 1.75, which rounds down to 1 and puts the last line at 5.5. There are seven lines before and after, but now all of them are in the box, and the line at 3.5 is still hit exactly.

The vertical lines in the model view have a further error of their own. They run from `y0` to `y1`, which leave out `py`, while the horizontal lines stand at `py + y0` onwards. With the same numbers in y, the verticals span -6 to 6 and the horizontals stand from -4.5 to 7.5. The verticals therefore stop 1.5 short of the top horizontal and stick out 1.5 below the bottom one. The horizontals do not have this fault, because they use `x_first` and `x_end`.

I could replace `std::trunc` by `std::ceil` and `std::floor` in place, but the four loops would still carry four versions of the same calculation, and that is how they drifted apart. I prefer one small description of the lines in one direction, `GridLines`, which knows the number of its first line, the count and the phase. The views then differ in the phase, which is the marker's origin in the model and 0 in the flat view, and in where the lines end. The flat view keeps its unshifted multiples, because the present comment states that this is intended.

Counting lines from the origin also simplifies the heavy lines. `is_tenth_line` divides the coordinate back by the spacing and needs a tolerance of 1e-6 to recover a whole number that the loop could have kept. With the line number at hand, a remainder by ten answers the question directly. It selects the same positions, because the number is still counted from the marker's origin. Only the model view asks for heavy lines, as it does now, and `frac` has no more work to do.

Rounding needs care at the box edges. The model loop has a slack of `1e-9 * ex`, but it comes after the truncation, so it cannot bring back a line that the truncation has already lost. In doubles, 0.3 divided by 0.1 is slightly less than 3, so a box ending at 0.3 with spacing 0.1 stops at 0.2 today. I apply the slack to the quotients before rounding them, at both ends, and the line at 0.3 is drawn. The flat view gains the same tolerance, and a line lying exactly on its start edge is now drawn just as one on its end edge is.

The extent of the model lines needs a rule for small boxes. Ending every line on the outermost crossing lines works only when there are at least two of them. With a box from -3 to 3, a spacing of 10 and the origin at 0, there is one line in each direction, and today both have length zero. If no line crosses at all, there is nothing to end on. In both cases I use the box edges, so the single lines become visible as a cross.

The loops must still be bounded. `usable_range` stays as the first test, so the limit through `max_grid_lines` does not move, and the count is then a plain integer that the loops run up to. That also removes a weak point in the flat loops: at a sufficiently large coordinate `k += 1` no longer changes `k`, so the loop may not end. Where line numbers reach 1e15 the new code draws no lines in that direction. A reversed range yields no lines.

Callers see no difference in how they use the class. `set_Axes` still receives an origin and an x axis from the sketch display object maker, and nothing in its signature or meaning changes. For a model box that spans zero with the origin at 0 and at least two lines each way, the lines keep their positions and lengths, apart from an edge line that rounding used to drop. The vertical lines are still drawn before the horizontal ones in both views.

A test should record the lines and pin down their end points. The useful cases are the flat range from -12.5 to 112.5 with its line at -10, an all-negative flat range, and the model box from -7 to 7 with spacing 2 and origin 3.5 in both directions. In that last case every vertical should start at -6.5 and end at 5.5, where the outer horizontals stand. I would also check a box holding a single line, an edge at 0.3 with spacing 0.1, and that the heavy lines remain every tenth one from the origin.

@@ -4,7 +4,8 @@
  * result with the two transforms. Draw reads the grid settings and snap points afresh from the
  * owner but uses the stored marker and transforms, so Refresh must run after the plane moves, the
  * axes change or the camera extent changes. Material and drawing properties form a stack on the
- * context, and each push has its pop within the same method.
+ * context, and each push has its pop within the same method. The grid consists of the lines that lie
+ * inside the plane's display box, edges included; the flat view enlarges that box first.
  */
 #include "display/sketch_plane_display_object.h"
 
@@ -38,17 +39,28 @@
     }
 }
 
-// Whether the line lies a multiple of ten spacings from the origin.
-bool is_tenth_line(double coordinate, double origin, double spacing)
-{
-    // With origin 0 and spacing 1, coordinate 30 gives 3.0 and counts, while 31 gives 3.1 and does
-    // not. The tolerance absorbs rounding in the division.
-    const double tenths = std::abs((coordinate - origin) / spacing) / 10.0;
-    return std::abs(tenths - std::round(tenths)) < 1e-6;
-}
-
-// Keeps the sign of its argument: 1.75 gives 0.75 and -2.25 gives -0.25.
-double frac(double v) { return v - std::trunc(v); }
+// The parallel grid lines of one direction that lie in the box. Each line has a number, which
+// counts the spacings from the phase: the coordinate that the grid has to pass through.
+struct GridLines {
+    double start = 0, end = 0;  // the box in this direction
+    double phase = 0;
+    double spacing = 1;
+    double first = 0;  // the number of the first line, always whole
+    int count = 0;
+
+    // Each position is computed from the line's number, so rounding does not build up.
+    double at(int i) const { return phase + (first + i) * spacing; }
+
+    // Whether the line lies a multiple of ten spacings from the phase. With phase 3.5 and spacing
+    // 2 the line at 23.5 has the number 10 and counts, while the one at 25.5 does not.
+    bool is_tenth(int i) const { return std::fmod(first + i, 10.0) == 0; }
+
+    // Where lines that cross these begin and stop: on the outermost lines, so that no end sticks
+    // out. A single line would leave them no length and no line gives them no end, so the box
+    // edges serve then.
+    double low() const { return count > 1 ? at(0) : start; }
+    double high() const { return count > 1 ? at(count - 1) : end; }
+};
 
 // Guards the line loops: a zero or non-finite spacing, or a range with too many lines, would keep
 // them running far too long or without end. The spacing is tested before the division.
@@ -56,6 +68,28 @@
 {
     return std::isfinite(start) && std::isfinite(end) && std::isfinite(spacing) && spacing > 0 &&
            (end - start) / spacing < max_grid_lines;
+}
+
+// The lines inside start to end, for a range that usable_range accepts. With spacing 2 and phase
+// 3.5, a box from -7 to 7 has its first line at -6.5 (number -5) and its last at 5.5 (number 1).
+GridLines grid_lines_between(double start, double end, double spacing, double phase)
+{
+    // Keeps a line on the very edge of the box from being lost to rounding: 0.3 / 0.1 is a little
+    // less than 3.
+    constexpr double slack = 1e-9;
+    // From about here on a double cannot tell the numbers of neighbouring lines apart reliably.
+    constexpr double max_line_number = 1e15;
+    GridLines lines;
+    lines.start = start;
+    lines.end = end;
+    lines.phase = phase;
+    lines.spacing = spacing;
+    // Up at the start and down at the end, whatever the signs, so that both lie inside the box.
+    lines.first = std::ceil((start - phase) / spacing - slack);
+    const double last = std::floor((end - phase) / spacing + slack);
+    if (last >= lines.first && std::abs(lines.first) < max_line_number)
+        lines.count = static_cast<int>(last - lines.first) + 1;
+    return lines;
 }
 }  // namespace
 
@@ -160,6 +194,10 @@
     // Tested after the widening, since that raises the number of lines.
     if (!usable_range(xs, xe, ex) || !usable_range(ys, ye, ey))
         return;
+    // The model grid passes through the marker's origin. Flat lines stand at whole multiples of
+    // the spacing, without that shift.
+    const GridLines columns = grid_lines_between(xs, xe, ex, model ? origin_offset_.x : 0.0);
+    const GridLines rows = grid_lines_between(ys, ye, ey, model ? origin_offset_.y : 0.0);
     const vm_mat4& map = model ? placement_ : coordinate_;
     // Every tenth line in the model view is drawn 2.5 times as wide, cut to a whole number: width
     // 1 gives 2.
@@ -171,32 +209,18 @@
         if (tenth)
             context->PopDrawingProps();
     };
-    if (model) {
-        const double y0 = ey * std::trunc(ys / ey), y1 = ey * std::trunc(ye / ey);
-        // Shifts the lines so that they pass through the marker's origin. With spacing 2 and
-        // origin x 3.5 the shift is 1.5; a box starting at -7 then has its first line at -4.5, and
-        // later ones reach 3.5 exactly.
-        const double px = ex * frac(origin_offset_.x / ex), py = ey * frac(origin_offset_.y / ey);
-        const double x_first = px + ex * std::trunc(xs / ex), x_last = px + ex * std::trunc(xe / ex);
-        double x_end = x_first;
-        // Each position is computed from the index, so rounding does not build up, and the small
-        // slack keeps the last line from being lost. x_end is left at the last line drawn, where
-        // the horizontal lines then stop.
-        for (int i = 0; x_first + i * ex <= x_last + 1e-9 * ex; ++i) {
-            x_end = x_first + i * ex;
-            line(x_end, y0, x_end, y1, is_tenth_line(x_end, origin_offset_.x, ex));
-        }
-        for (int i = 0; py + y0 + i * ey <= py + y1 + 1e-9 * ey; ++i) {
-            const double y = py + y0 + i * ey;
-            line(x_first, y, x_end, y, is_tenth_line(y, origin_offset_.y, ey));
-        }
-    } else {
-        // Flat lines stand at whole multiples of the spacing, without the shift to the marker's
-        // origin and without heavy tenth lines.
-        for (double k = std::trunc(xs / ex) + 1; k <= std::trunc(xe / ex); k += 1)
-            line(ex * k, ys, ex * k, ye, false);
-        for (double k = std::trunc(ys / ey) + 1; k <= std::trunc(ye / ey); k += 1)
-            line(xs, ey * k, xe, ey * k, false);
+    // Model lines end on the outermost lines that cross them, flat lines at the edges of the
+    // enlarged box.
+    const double x_low = model ? columns.low() : xs, x_high = model ? columns.high() : xe;
+    const double y_low = model ? rows.low() : ys, y_high = model ? rows.high() : ye;
+    // The flat view has no heavy tenth lines.
+    for (int i = 0; i < columns.count; ++i) {
+        const double x = columns.at(i);
+        line(x, y_low, x, y_high, model && columns.is_tenth(i));
+    }
+    for (int i = 0; i < rows.count; ++i) {
+        const double y = rows.at(i);
+        line(x_low, y, x_high, y, model && rows.is_tenth(i));
     }
 }
 
